The preview cuts a page at the places where top-level blocks begin, but our tests judge those places mostly by the text found between them. A place that is slightly off can pass, and a missing block can make a test read past its list instead of failing clearly. Please check the places themselves: in order, inside the body, in front of a tag, and moved by exactly the scroll anchor's length when they follow the caret's block, including carets inside a quote or a nested list. Decoding should also be checked for places in front of multi-byte characters.

The preview depends on two things from the bridge: the decoded HTML and the places in `blockStarts` where the top-level blocks begin. `PreviewHtml` documents those places as UTF-16 units in increasing order, and the preview cuts long pages there. A wrong place therefore means a wrong cut, even if the HTML itself is perfect. The tests should say something about the numbers, not only about the strings that result from them.

Today the caret test works on the output of `blocksOf(published)`, and the first test reduces each block to its opening tag before comparing. `blocksOf` probably trims blank space around each block, so a place that falls one newline early or late would give the same string. The checks on strings are still useful because they are readable, but they leave room for small errors in the offsets.

The first test also has an awkward failure mode. It compares the joined `heads` with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next check reads `blocks[1]`. If the bridge finds fewer blocks than expected, the test goes on to index a list that may be too short, and the useful message about `heads` can be lost in a crash. An `ASSERT_EQ` there keeps the same comparison and stops at the right moment.

For the places themselves I want one helper, `startsFitTheBody`, that returns a `testing::AssertionResult`. It fails when no block is known, when the HTML has no body, when a place lies outside the allowed range, or when the first thing after a place other than blank space is not a `<`. The lower bound starts just after `<body>` and becomes one more than each accepted place, so two equal places fail as well as two in the wrong order. A plain `bool` would do the same job, but its failure would not say which place is wrong or what range it should be in.

I considered putting these checks inside `blocksOf`, but that function returns strings, and a failing assertion cannot leave a function that returns a value. Keeping the helper separate also lets each test decide to stop before it uses the places. Blank space in front of the tag is allowed on purpose, because the contract says where a block begins but does not promise that no newline comes first.

The caret test currently tries a caret after "First paragraph" and one after "Third.", and requires four blocks. I add "Second paragraph", so that every paragraph of that text gets a caret, and call the helper on each result before the blocks are cut. The text and the existing checks stay as they are.

Movement by the anchor deserves its own test, because it is an exact relation between two renders. I render the same text without a caret and take its places as the baseline. The scroll anchor goes right after the HTML of the innermost token that holds the byte before the caret, so the blocks up to and including the caret's block must keep their places, and each later block must begin later by the length of `kScrollAnchor` in UTF-16 units. Comparing whole vectors checks both halves at once, and gtest prints both vectors if they differ.

The new text has six top-level blocks: a heading, a paragraph, a quote with two paragraphs, a list with a list inside it, and two more paragraphs. The caret after "inner" is in block 3, counting from 0. If the plain places are p0 to p5 and the anchor is L units long, the expected places are p0, p1, p2, p3, p4 + L and p5 + L. The caret after "Third." is in block 5, so no place may move at all. If an implementation moved the list's own place, or moved later blocks by a wrong amount, the comparison would fail. The heading contains "ï" and "🙂", so every later place also differs between bytes and UTF-16 units.

The caret inside the quote and the one inside the nested list matter because the innermost token is then several levels below the root. The anchor still has to count as part of the one top-level block around it. I leave out carets inside code blocks, because there the anchor goes after an enclosing token, and how that meets the next block is a separate question.

On the decoding side, the random rounds place offsets only in front of `<p>` and `\n\n`, which matches what the writer does. The contract of `decodeWithOffsets` is wider, though: an offset may be at the start of any character. The fixed checks at the end use the ASCII text "abc", where {5, 2, 100} becomes {3, 3, 3}, so they cannot show a difference between bytes and UTF-16 units.

A small fixed text covers this well: "a", "é", "€", "🙂" and "z", which take 1, 2, 3, 4 and 1 bytes. The offsets 0, 1, 3, 6, 10 and 11 must become 0, 1, 2, 3, 5 and 6, because only the emoji takes two UTF-16 units and 11 is the end of the text. I also decode with each offset alone, so that a result which depends on the offsets before it would show up. I prefer this to widening the random rounds, because a fixed table is easy to check by hand, and changing the generator's use would change the inputs those rounds cover today. The comment in the random rounds then points to this test, so a reader knows where the other characters are handled.

A byte-order mark right after an offset stays out of the fixed text, because the documented contract does not spell that case out. Nothing outside the tests has to change: the checks rest on the documented meaning of `blockStarts`, the anchor and the offsets, and on functions the tests already call.

@@ -22,6 +22,29 @@
     return blocks;
 }
 
+// Whether `published` can be cut at its places: they are known, each is
+// inside the body and after the one before it, and nothing but blank space
+// stands between it and a tag. A failure names the place that is wrong.
+testing::AssertionResult startsFitTheBody(const PreviewHtml &published) {
+    if (!published.blockStarts || published.blockStarts->empty())
+        return testing::AssertionFailure() << "no block is known";
+    const qsizetype bodyTag = published.html.indexOf(u"<body>");
+    const qsizetype bodyEnd = published.html.indexOf(u"</body>");
+    if (bodyTag < 0 || bodyEnd < 0)
+        return testing::AssertionFailure() << "the HTML has no body";
+    const std::vector<qsizetype> &starts = *published.blockStarts;
+    qsizetype least = bodyTag + 6;
+    for (size_t i = 0; i < starts.size(); i++) {
+        if (starts[i] < least || starts[i] >= bodyEnd)
+            return testing::AssertionFailure()
+                   << "place " << i << " is " << starts[i] << ", not in [" << least << ", " << bodyEnd << ")";
+        if (!QStringView(published.html).mid(starts[i]).trimmed().startsWith(u'<'))
+            return testing::AssertionFailure() << "place " << i << " is not before a tag";
+        least = starts[i] + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each block the writer began at the top is one, whatever it nests or what
@@ -40,7 +63,8 @@
     QStringList heads;
     for (const QString &block : blocks)
         heads << block.left(block.indexOf(u'>') + 1);
-    EXPECT_EQ(heads.join(u' ').toStdString(),
+    ASSERT_TRUE(startsFitTheBody(published));
+    ASSERT_EQ(heads.join(u' ').toStdString(),
               "<h1 id=\"title\"> <table> <blockquote> <ul> <dl> <div class=\"open\"> <p> <pre> "
               "<div class=\"footnotes\">");
     EXPECT_TRUE(blocks[1].endsWith(u"</table>"));
@@ -58,9 +82,11 @@
 // beyond ASCII and before the blocks included.
 TEST(PreviewHtml, TheAnchorStaysInTheCaretsBlock) {
     const QString text = QStringLiteral("# Tïtle 🙂\n\nFirst paragraph é.\n\nSecond paragraph.\n\nThird.\n");
-    for (const QString &after : {QStringLiteral("First paragraph"), QStringLiteral("Third.")}) {
+    for (const QString &after :
+         {QStringLiteral("First paragraph"), QStringLiteral("Second paragraph"), QStringLiteral("Third.")}) {
         const qsizetype caret = text.indexOf(after) + after.size();
         const PreviewHtml published = renderedForPreview(text, caret);
+        ASSERT_TRUE(startsFitTheBody(published)) << after.toStdString();
         const QStringList blocks = blocksOf(published);
         ASSERT_EQ(blocks.size(), 4) << blocks.join(u'|').toStdString();
         for (const QString &block : blocks)
@@ -69,6 +95,34 @@
         EXPECT_EQ(without.remove(QString::fromUtf8(kScrollAnchor)), renderedForPreview(text).html);
     }
     EXPECT_TRUE(renderedForPreview(text).html.contains(u"Tïtle 🙂"));
+}
+
+// The blocks up to the caret's begin where they do without an anchor, and
+// those after it later by the anchor's length, also when the caret is in a
+// quote's paragraph or in a list inside a list.
+TEST(PreviewHtml, TheAnchorMovesTheBlocksAfterTheCaretsByItsLength) {
+    const QString text = QStringLiteral(
+        "# Tïtle 🙂\n\nFirst paragraph é.\n\n> Quoted one.\n>\n> Quoted two.\n\n"
+        "* item\n\n    * inner\n\nSecond paragraph.\n\nThird.\n");
+    const PreviewHtml plain = renderedForPreview(text);
+    ASSERT_TRUE(startsFitTheBody(plain));
+    ASSERT_EQ(plain.blockStarts->size(), size_t(6));
+    const qsizetype anchorLength = QString::fromUtf8(kScrollAnchor).size();
+    const struct {
+        QString after;
+        size_t block;  // the top-level block that holds the caret
+    } carets[] = {{QStringLiteral("First paragraph"), 1},
+                  {QStringLiteral("Quoted two"), 2},
+                  {QStringLiteral("inner"), 3},
+                  {QStringLiteral("Third."), 5}};
+    for (const auto &[after, block] : carets) {
+        const PreviewHtml published = renderedForPreview(text, text.indexOf(after) + after.size());
+        ASSERT_TRUE(startsFitTheBody(published)) << after.toStdString();
+        std::vector<qsizetype> expected = *plain.blockStarts;
+        for (size_t i = block + 1; i < expected.size(); i++)
+            expected[i] += anchorLength;
+        EXPECT_EQ(*published.blockStarts, expected) << after.toStdString();
+    }
 }
 
 // One pass decodes as fromUtf8 does, and each offset lands where the text
@@ -86,7 +140,8 @@
         const int count = int(random() % 60);
         for (int k = 0; k < count; k++) {
             const QByteArray &piece = pieces[random() % (valid ? 7 : 12)];
-            // Places stand before ASCII, where the writer begins a block.
+            // Places stand before ASCII, where the writer begins a block;
+            // DecodesPlacesBeforeCharactersOfEveryLength has the others.
             if (random() % 4 == 0 && (piece == "<p>" || piece == "\n\n"))
                 offsets.push_back(size_t(bytes.size()));
             bytes += piece;
@@ -114,3 +169,20 @@
     EXPECT_EQ(decodeWithOffsets("abc", 3, wild), "abc");
     EXPECT_EQ(wild, (std::vector<size_t>{3, 3, 3}));
 }
+
+// A place may stand before a character of one to four bytes, or at the end
+// of the text; it becomes the count of UTF-16 units before it, whether or
+// not other places are asked for with it.
+TEST(PreviewHtml, DecodesPlacesBeforeCharactersOfEveryLength) {
+    const QByteArray bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82z");
+    const std::vector<size_t> offsets{0, 1, 3, 6, 10, 11};
+    const std::vector<size_t> units{0, 1, 2, 3, 5, 6};
+    std::vector<size_t> places = offsets;
+    EXPECT_EQ(decodeWithOffsets(bytes.constData(), size_t(bytes.size()), places), QStringLiteral("aé€🙂z"));
+    EXPECT_EQ(places, units);
+    for (size_t k = 0; k < offsets.size(); k++) {
+        std::vector<size_t> alone{offsets[k]};
+        EXPECT_EQ(decodeWithOffsets(bytes.constData(), size_t(bytes.size()), alone), QString::fromUtf8(bytes));
+        EXPECT_EQ(alone, std::vector<size_t>{units[k]}) << "offset " << offsets[k];
+    }
+}
